Simplify how a date's text is taken apart and its parts are checked. Today the rule that a day or month has at most two digits is applied apart from the other digit checks, in a condition that has to work out again which part is which. The three day/month/year orders are spelled out as near-identical assignments, and the cutting of text into parts is coded by hand, twice over for dotted dates. That makes the date rules hard to read and easy to break. Every value must read, fail or split exactly as it does now.

The awkward spot is the end of `ReadRegionalDate`. A `switch` over `DateOrder` has three cases, and each one assigns `y`, `m` and `d` from a different arrangement of `parts`. Right after it, the rejecting condition asks about the order a second time, in `(order == DateOrder::YMD ? parts[2] : parts[0]).size() > 2`, because by then nothing records which part was the day and which was the month. So the knowledge of the order sits in two places that have to agree.

The second question exists only because `DatePart` accepts up to four digits for any part. That limit is right for a year and too wide for a day or month, so the caller has to repair it afterwards. The comment there says as much. If the limit comes in as an argument, `YearPart` can ask for 4 and the day and month can ask for 2, and the length rule then sits with the digit check it belongs to.

For the order itself, I want data instead of control flow. An enum value only names an arrangement, so some code must translate it into indices, and that code is the `switch`. If `DateOrder` is a small struct holding the position of the day, the month and the year, the constants `DMY`, `MDY` and `YMD` carry that translation themselves. `ReadRegionalDate` then reads `parts[order.year]`, `parts[order.month]` and `parts[order.day]` once each. `OrderOf` keeps its comparisons and only returns the constants by their new spelling. Designated initialisers make the three constants checkable at a glance, and they fit the C++20 that the project's defaulted `operator==` already requires.

I could keep the enum and move the length test into each `case`, but that would triple a rule that should be stated once. I could also give `DatePart` a default limit of 4, which would leave the `YearPart` call alone. I prefer the limit to be explicit at each call, because a forgotten argument for a day or month would quietly bring the wide limit back.

The two versions of the length rule have to be equivalent. In the YMD order, the present condition tests `parts[1]` and `parts[2]`, which are the month and the day. In the other two orders it tests `parts[1]` and `parts[0]`, which are again the day and the month in some arrangement. The year is never tested there. Passing 2 for exactly those two parts therefore rejects the same values. In fact the `parts[0]` arm can never be true today, since a first part of three or more characters already forces YMD.

Take `7/0012/2002` with the format `M/d/yyyy`. At present the order is MDY, `DatePart` turns `0012` into 12, and the value is refused only afterwards because `parts[1]` has four characters. With the new lines `order.day` is 1, `DatePart` gets `0012` with a limit of 2 and returns `nullopt`, and the function returns `nullopt` as before. With `7/12/2002`, both versions get month 7, day 12 and year 2002, and build the same `QDate`.

The cutting loop is the next piece of hand-written work. It runs one index past the last character so that the final part is appended, and it tracks `start` by itself. The comment above it has to explain that bound. Once `-` and `.` are turned into `/`, just as the regional separator already is, `QStringView::split` does the whole job. It keeps empty parts by default, and that matters for the next check: `2002. 07. 03.` has to give four parts with an empty last one, so that the last one can be dropped.

Two details of the split need care. The regional separator must still be replaced first, because it can be longer than one character, and replacing the dot beforehand could stop it from matching. The new replacements therefore come after the existing one. The parts must also be trimmed before anything looks at their size, so a short loop trims them in place straight after the split. The views point into the local `text`, which is not modified again once they exist.

`SplitDottedDate` repeats the same step in another form. It finds a dot, takes what is before it or everything, and then keeps what is after it or nothing. The step is written out once for the day and again for the month and year, with `dot` reused between them. A local lambda that takes one piece off `rest` states it once, and the year is simply what remains after two calls. For `3.7.2002`, both versions give day `3`, month `7` and year `2002`. For `3`, the first call empties `rest`, so the month and year come out empty, as they do now.

`QString::section` would be shorter there, but I am leaving it aside. It starts from the beginning for every piece, and it may return a null string where `left` and `mid` return an empty one. Most code does not care about that difference, but a cleanup should not raise the question. Keeping `left`, `mid` and the separate copy in `rest` also means that the result is right even if a caller passes the same string as input and output.

The comments need attention where the code under them moves. The one in `YearPart` says that `DatePart` accepts up to four digits, which would now depend on the argument, so it should say instead that three or four digits are left at that point. The comment on `DatePart` itself must name the limit it is given. The signatures of `ReadRegionalDate` and `SplitDottedDate` stay as they are, so the notice writer and the notice mapping that rely on them need no change.

The tests should pin the boundaries that this touches. Useful cases are a three-digit day or month in each order, the trailing separator in `2002. 07. 03.`, an empty middle part such as `3//2002`, and mixed separators such as `3-7.2002`. For the dotted split, I would check text with no dot, one dot, a leading dot and three dots, where the year must keep the last dot. All of these should give the same result before and after the change.

@@ -33,7 +33,15 @@
 
 namespace {
 
-enum class DateOrder { DMY, MDY, YMD };
+// The position of each part among the three of a date, counted from 0.
+struct DateOrder {
+    qsizetype day;
+    qsizetype month;
+    qsizetype year;
+};
+constexpr DateOrder DMY{.day = 0, .month = 1, .year = 2};
+constexpr DateOrder MDY{.day = 1, .month = 0, .year = 2};
+constexpr DateOrder YMD{.day = 2, .month = 1, .year = 0};
 
 // The letter that appears first in the format decides the order. A format with y first, or with y
 // and no d or M, gives YMD; M before d gives MDY; anything else gives DMY. For "M/d/yyyy", m=0,
@@ -44,16 +52,16 @@
     const qsizetype m = format.indexOf(u'M');
     const qsizetype y = format.indexOf(u'y');
     if (y >= 0 && (d < 0 || y < d) && (m < 0 || y < m))
-        return DateOrder::YMD;
+        return YMD;
     if (m >= 0 && d >= 0 && m < d)
-        return DateOrder::MDY;
-    return DateOrder::DMY;
+        return MDY;
+    return DMY;
 }
 
-// A part of a date: 1 to 4 ASCII digits.
-std::optional<int> DatePart(QStringView part)
+// A part of a date: 1 to maxDigits ASCII digits.
+std::optional<int> DatePart(QStringView part, qsizetype maxDigits)
 {
-    if (part.isEmpty() || part.size() > 4)
+    if (part.isEmpty() || part.size() > maxDigits)
         return std::nullopt;
     int n = 0;
     for (QChar c : part) {
@@ -66,12 +74,12 @@
 
 std::optional<int> YearPart(QStringView part)
 {
-    const auto y = DatePart(part);
+    const auto y = DatePart(part, 4);
     if (!y)
         return std::nullopt;
     if (part.size() <= 2)
         return *y < 30 ? 2000 + *y : 1900 + *y;
-    // DatePart accepts up to four digits. A three-digit year is rejected, and so is a four-digit
+    // Three or four digits are left here. A three-digit year is rejected, and so is a four-digit
     // one below 100, such as "0099".
     if (part.size() == 3 || *y < 100)
         return std::nullopt;
@@ -91,17 +99,12 @@
     if (!regional.separator.isEmpty())
         text.replace(regional.separator, QStringLiteral("/"));
 
-    QList<QStringView> parts;
-    qsizetype start = 0;
-    const QStringView view(text);
-    // The loop runs to i == size so that the text after the last separator is appended as the
-    // final part.
-    for (qsizetype i = 0; i <= view.size(); ++i) {
-        if (i == view.size() || view[i] == u'/' || view[i] == u'-' || view[i] == u'.') {
-            parts.append(view.mid(start, i - start).trimmed());
-            start = i + 1;
-        }
-    }
+    // "-" and "." separate the parts in every region. The regional separator goes first, as it
+    // may contain one of them.
+    text.replace(u'-', u'/').replace(u'.', u'/');
+    QList<QStringView> parts = QStringView(text).split(u'/');
+    for (QStringView& part : parts)
+        part = part.trimmed();
     if (parts.size() == 4 && parts.last().isEmpty())  // "2002. 07. 03."
         parts.removeLast();
     if (parts.size() != 3)
@@ -109,15 +112,12 @@
 
     // A first part of three or more characters means the year comes first, whatever the region;
     // "2002-7-3" reads as YMD.
-    DateOrder order = parts[0].size() >= 3 ? DateOrder::YMD : OrderOf(regional.format);
-    std::optional<int> y, m, d;
-    switch (order) {
-    case DateOrder::YMD: y = YearPart(parts[0]); m = DatePart(parts[1]); d = DatePart(parts[2]); break;
-    case DateOrder::MDY: m = DatePart(parts[0]); d = DatePart(parts[1]); y = YearPart(parts[2]); break;
-    case DateOrder::DMY: d = DatePart(parts[0]); m = DatePart(parts[1]); y = YearPart(parts[2]); break;
-    }
-    // DatePart allows four digits, so a day or month with more than two digits is rejected here.
-    if (!y || !m || !d || parts[1].size() > 2 || (order == DateOrder::YMD ? parts[2] : parts[0]).size() > 2)
+    const DateOrder order = parts[0].size() >= 3 ? YMD : OrderOf(regional.format);
+    const auto y = YearPart(parts[order.year]);
+    // A day or month has at most two digits.
+    const auto m = DatePart(parts[order.month], 2);
+    const auto d = DatePart(parts[order.day], 2);
+    if (!y || !m || !d)
         return std::nullopt;
     const QDate date(*y, *m, *d);
     // QDate refuses impossible days such as 31.02, and those read as no date.
@@ -137,13 +137,17 @@
 void SplitDottedDate(const QString& text, QString& year, QString& month, QString& day)
 {
     QString rest = TrimStr(text);
-    qsizetype dot = rest.indexOf(u'.');
+    // Takes the text before the first "." off rest, and the dot with it; without a dot, all of it.
+    const auto takePart = [&rest] {
+        const qsizetype dot = rest.indexOf(u'.');
+        QString part = dot < 0 ? rest : rest.left(dot);
+        rest = dot < 0 ? QString() : rest.mid(dot + 1);
+        return part;
+    };
     // Without a dot, the whole trimmed text becomes the day and month and year stay empty.
-    day = dot < 0 ? rest : rest.left(dot);
-    rest = dot < 0 ? QString() : rest.mid(dot + 1);
-    dot = rest.indexOf(u'.');
-    month = dot < 0 ? rest : rest.left(dot);
-    year = dot < 0 ? QString() : rest.mid(dot + 1);
+    day = takePart();
+    month = takePart();
+    year = rest;
 }
 
 QStringView TrimBlanks(QStringView text)
